The Base64 tests are weak where a long text is split into pieces. The only multi-piece text compared with Qt's own encoding is one repeated letter, so pieces joined in the wrong order would still pass. No test has more than one piece with an unencodable character, and the Windows-1251 test encodes only a few letters. Please cover long texts of differing bytes at lengths around the joins, two unencodable pieces in one text with a box for each, and the full byte range in both Windows-1252 and Windows-1251. The existing checks must stay as strict as they are.

`base64Encode` encodes a text in pieces of 54 characters and joins the results. 54 is a multiple of 3, so a full piece gives 72 characters with no padding, and the joined result should equal a one-shot encoding of the same bytes. The present check of that property takes 200 copies of `x` and compares the result with Qt's `toBase64`. It is the right comparison, but the input is too uniform to get much out of it.

The 200 letters split into three full pieces and one of 38. The full pieces all encode to the same 72 characters, so an encoder that swapped the first two, or encoded the first one three times, would give exactly the expected string. The check does catch padding or a line break at a join, and a wrong total length. It can not tell whether each piece stands in its own place.

Bytes that all differ close that gap. With the values 0 to 107 as input, the first piece encodes to text starting with `AAEC`, and the second, which begins at byte 54, starts with `Njc4`. Swapping them changes the result at its first character, whereas 108 copies of `x` would look the same either way. I therefore want an input holding each byte value once, from which a test can take the first so many bytes. The text handed to `base64Encode` comes from `Platform::fromAnsi`, which maps every byte to one character and back, so the expected value can be computed from the raw bytes without using the encoder under test.

The lengths should sit around the joins. 53 is one short piece, and 107, 108 and 109 lie around the end of the second piece. At 107 the last piece has 53 bytes and ends in a single `=`; at 108 there is no padding; at 109 a third piece holds one byte, 108, and gives `bA==`. 162 and 163 do the same for the end of the third piece. 256 takes the whole range: four full pieces and one of 40 bytes, 344 characters in all, ending in `/w==`. Since the loop runs over several lengths, I put the length in a `SCOPED_TRACE` so that a failure names it. The 200-letter check stays, because it still states the padding and line-break rule simply.

The second gap is in the handling of characters outside the code page. The present test has one bad piece between two good ones and expects one box. That does not say what happens when a second piece fails: an encoder that stopped showing boxes after the first, or gave up on the rest of the text, could pass. The header says that a piece holding such a character shows an "Encode" box and contributes nothing, so two such pieces should give two boxes.

For that I use a text of 112 characters. The first piece is 53 letters `a` followed by `\u4E2D`, the second is 54 letters `b`, and the third is `\u4E2D:pw`. The result must be only the middle piece, `YmJi` repeated 18 times, and the log must hold two boxes, each titled "Encode" with the exclamation style. Placing the character last in the first piece also pins the boundary: if the first piece ended one character earlier, the character would fall into the second piece and spoil that one instead. Two answers have to be queued, because a dialog without an answer fails the test.

The third gap is the user's own code page. In Windows-1251 the present check encodes six letters, which fit in one piece. I add the full byte range there too, before the failing text of that test, and check that no box has been shown by then. The six letters remain the fixed reference for the code page itself, since a round trip through `fromAnsi` alone would not notice a wrong table used in both directions.

The phrase `QString::fromLatin1(... .toBase64())` already occurs three times in the expected values, and the new checks would repeat it several more times. A small helper next to the fixture alias keeps these expectations short, and the existing ones can use it without changing value: the expected text of the one-bad-piece test is still the encoding of 54 letters `a` followed by that of `def`.

I considered writing the long expected strings as literals, but a 344-character literal is hard to review and says less than a comparison with Qt. I also leave out a surrogate pair split across a join, because the number of boxes it should give is not stated clearly enough to pin down here. Only tests change, so the encoder's callers are unaffected.

@@ -6,6 +6,25 @@
 using modBase64Encode::base64Encode;
 
 using Base64Test = TestSupport::VelquistTest;
+
+namespace {
+
+// Qt's one-shot Base64 of the bytes, which the joined pieces must equal.
+QString oneShotBase64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Each byte value once, 0 to 255: four full pieces and one of 40.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(Base64Test, StandardExamples)
 {
@@ -35,8 +54,14 @@
     const QString x200 = base64Encode(QString(200, u'x'));
     // Many pieces must equal Qt's one-shot encoding, so no piece adds padding or a break where it
     // joins the next.
-    EXPECT_EQ(x200, QString::fromLatin1(QByteArray(200, 'x').toBase64()));
+    EXPECT_EQ(x200, oneShotBase64(QByteArray(200, 'x')));
     EXPECT_FALSE(x200.contains(u'\n'));
+    // Bytes that all differ also show a piece out of its place, which a run of one letter hides.
+    for (const int length : {53, 107, 108, 109, 162, 163, 256}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = allBytes().left(length);
+        EXPECT_EQ(base64Encode(Platform::fromAnsi(bytes)), oneShotBase64(bytes));
+    }
 }
 
 TEST_F(Base64Test, PieceWithAnUnencodableCharacterIsLeftOutAfterABox)
@@ -45,8 +70,7 @@
     // 54 good characters, then a piece holding a character outside the code page, then 3 more.
     const QString text = QString(54, u'a') + QStringLiteral("b\u4E2D") + QString(52, u'c') + QStringLiteral("def");
     const QString encoded = base64Encode(text);
-    const QString expected = QString::fromLatin1(QByteArray(54, 'a').toBase64())
-                             + QString::fromLatin1(QByteArray("def").toBase64());
+    const QString expected = oneShotBase64(QByteArray(54, 'a')) + oneShotBase64(QByteArray("def"));
     EXPECT_EQ(encoded, expected);
     ASSERT_EQ(env.dialogs.shown().size(), 1);
     EXPECT_EQ(env.dialogs.shown()[0].title, QStringLiteral("Encode"));
@@ -61,12 +85,29 @@
     EXPECT_EQ(env.dialogs.shown().size(), 1);
 }
 
+TEST_F(Base64Test, EachPieceWithAnUnencodableCharacterShowsItsOwnBox)
+{
+    env.dialogs.answerMessage(Platform::Ok);
+    env.dialogs.answerMessage(Platform::Ok);
+    // The first and the last of three pieces hold such a character; only the middle one is encoded.
+    const QString text = QString(53, u'a') + QStringLiteral("\u4E2D") + QString(54, u'b') + QStringLiteral("\u4E2D:pw");
+    EXPECT_EQ(base64Encode(text), oneShotBase64(QByteArray(54, 'b')));
+    ASSERT_EQ(env.dialogs.shown().size(), 2);
+    for (const TestSupport::ShownDialog &box : env.dialogs.shown()) {
+        EXPECT_EQ(box.title, QStringLiteral("Encode"));
+        EXPECT_EQ(box.style, Platform::Exclamation);
+    }
+}
+
 // In the user's own code page a login is that code page's bytes, and the box names that code page.
 TEST_F(Base64Test, TheLoginIsInTheUsersCodePage)
 {
     ASSERT_TRUE(Platform::setCodePage(1251));
     // Six letters in 1251 are six bytes, which encode to eight characters.
     EXPECT_EQ(base64Encode(QStringLiteral("купить")), QStringLiteral("6vPv6PL8"));
+    // Every byte of the code page is encoded as itself, over several pieces and without a box.
+    EXPECT_EQ(base64Encode(Platform::fromAnsi(allBytes())), oneShotBase64(allBytes()));
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
     env.dialogs.answerMessage(Platform::Ok);
     // The character has a byte in 1252 but none in 1251, so the result is empty and the box names
     // Windows-1251.
